When a default handler changes the size of a list or dict that msgpack is still packing, the output can stop matching its own header. A list that loses or gains an item can be written with fewer or more items than promised, and a dict that grows can lose an entry, all without an error. Readers then misread whatever follows in the stream. Packing should raise the existing RuntimeError as soon as the size differs while items or entries remain to be written, even if the dict change looks harmless. A change made during the last one should still succeed.

An array or map in MessagePack starts with a count, and a reader has only that count to tell it where the object ends. pack writes the count first and then walks the container, calling a default handler for objects it does not support. That handler is arbitrary Python code and can modify the very list or dict being walked. So the real requirement is that after a header with count n, either exactly n items follow or the call raises.

The list branch nearly meets this requirement but misses in one detail. It uses a single variable, len, for two purposes: it is the number written in the header, and it is also the current length, because vr_obj_get_array overwrites it on each turn. The loop condition i < len therefore compares against the most recently fetched length and not against the promised count. The check for i >= len in the body only catches the case where the list has already become too short for the current index.

Take the list [a, 1, 2], where a is unsupported and the handler pops the last item and returns 0. The header byte is 93. At index 0 the handler runs and 00 goes out. At index 1 the old len of 3 lets the loop continue, the fetch gives 2, and 01 is written. Then i becomes 2, the condition 2 < 2 fails, and the loop ends normally. The stream holds 93 00 01, which promises three items and delivers two, and pack returns as if all were well.

Growth fails in the opposite direction. With [a, 1] and a handler that appends 7 and returns 0, the header is 92 and index 0 writes 00. At index 1 the fetch gives 3, so after writing 01 the loop goes on to index 2 and writes 07. The stream holds 92 00 01 07. A reader takes the first three bytes as a two-item array and then sees a stray 7 as the next object.

In both cases the damage appears away from its cause. The packing call succeeds, and the trouble shows up when something reads the stream later, possibly at a perfectly good object that follows the bad one. An exception at packing time points straight at the handler, which is why I want the error here and not a best effort.

The dict branch keeps its promised number apart in used, so it cannot write too many pairs, and the done != used test catches a shortfall. What it misses is growth. If the handler inserts a key, the new entry may land in a slot that the loop has not reached yet, or the table may be rebuilt in a different order. The loop still stops after used pairs, so the new entry can take the place of an old one, or an entry can appear twice. The count is right but the contents are not.

The fix for lists is to hold the promised count in its own variable, use it as the loop bound, and compare the freshly fetched length with it before each item. Any difference raises the RuntimeError that the branch already has, with the same text. Because the lengths are equal whenever an item is read, i < count also guarantees that the index is valid, so the separate bounds check is no longer needed.

For dicts I do the same with map->used, compared before each slot is examined while pairs are still owed. The loop then runs until done reaches used, and running past map->alloc raises as well. That second condition still matters: a handler can delete an entry not yet packed and insert another into a slot already passed, which leaves the size equal but leaves too few filled slots ahead. The present code raises for that shortfall after the loop, and the new condition keeps raising for it.

I considered copying the items into a tuple before writing the header, which would make lists immune to the handler. It would allocate memory proportional to the container at every level of nesting, which is a poor fit for a small board. It would also turn a list that the handler empties, which raises RuntimeError today, into a success. Writing the header after the items is no option either, since bytes go straight to the stream. Checking the size costs one comparison per item and keeps the existing error.

The timing of the check deserves care. I compare before each item and not after, so a change made while the last item is being packed does not raise. By then every promised item is written and the output is well formed. The present code behaves that way too: for [a] with a handler that appends, len was fetched as 1 before the call, so the loop ends after 91 00. Raising there would break a call that produces correct bytes.

One visible difference on the dict side is deliberate. If the handler deletes an entry that has already been packed, the present loop can still find all the others and finish without complaint. It will now raise if pairs are still to come. Telling a harmless deletion from a harmful change would need a record of the slots already visited, and the error text already says that changing the size during iteration is not allowed. Equal-size changes that leave enough filled slots remain undetected, as they are now.

With the new lines, [a, 1, 2] with the popping handler writes 93 00, fetches a length of 2 against a count of 3 and raises. [a, 1] with the appending handler writes 92 00 and raises at index 1. The bytes already written stay in the stream, which is the documented behaviour for any error part way, so I extend the comment at the top to say that a size change is such an error. A caller that wants to recover has to discard that partial output itself.

I move the two loops into pack_array and pack_map, so that each promised count sits next to the loop that must honour it and pack is left to dispatch on type. Both call pack for their contents, so the stack check at its start still runs at every level. The comment above pack says that it calls itself for items, which becomes indirect, so I reword it. The binding calls common_hal_msgpack_pack with the same arguments as before, and its signature does not change.

Tests should pin the two list cases above, expecting RuntimeError and not a short or long array, plus a dict whose handler inserts a key while another pair is still to come. A handler that appends to a one-item list should still give 91 followed by the packed result. Lists, tuples and dicts that nobody modifies should produce the same bytes as now, including empty ones, where the loops do not run at all. A handler that replaces a later list item without changing the length should have the replacement packed, since the items are still fetched for each index.

@@ -1,7 +1,8 @@
 /*
  * Encodes Python objects as MessagePack onto a stream and decodes them again, one object per call.
  * Packing walks the object recursively and writes each header and payload straight to the stream,
- * so an error part way leaves the bytes already written there. Unpacking reads a lead byte, lets
+ * so an error part way leaves the bytes already written there. A list or dict found to have
+ * changed size while items are still to be written is such an error. Unpacking reads a lead byte, lets
  * its value choose what follows, and recurses for arrays and maps. Both directions pass down a
  * pointer to one small stream record made by the entry point. Lengths claimed by the input reserve
  * no more than small fixed amounts in advance.
@@ -85,7 +86,9 @@
     }
 }
 
-// Array and map headers: fix form below 16, then 16- and 32-bit counts.
+// Array and map headers: fix form below 16, then 16- and 32-bit counts. The caller must follow the
+// header with exactly n items, or n pairs for a map, or raise: a reader has only this number to
+// tell it where the object ends.
 void write_count(msgpack_stream_t *s, byte fix, byte lead16, size_t n) {
     // The count shares a byte with the prefix, whose low four bits must be clear: 3 items with
     // 0x90 give 0x93.
@@ -137,9 +140,56 @@
     write_bytes(s, info.buf, info.len);
 }
 
-// Dispatches on the type of obj and calls itself for items, keys and values, handing
-// default_handler down the structure. Bytes-like objects have no test of their own; the buffer
-// lookup finds them once the named types are ruled out.
+// Packs a list or tuple. A default handler may change the list while it is being packed, so the
+// items are fetched again for each index and the length is compared with the promised count.
+void pack_array(msgpack_stream_t *s, vr_obj_t obj, vr_obj_t default_handler) {
+    size_t count;
+    vr_obj_t *items;
+    vr_obj_get_array(obj, &count, &items);
+    write_count(s, 0x90, 0xDC, count);
+    // The bound is the count in the header, not the current length: following the length would end
+    // early on a list that shrinks and write extra items for one that grows.
+    for (size_t i = 0; i < count; ++i) {
+        size_t len;
+        vr_obj_get_array(obj, &len, &items);
+        // Equal lengths also make index i valid. A change made while the last item is packed is
+        // not looked for, because by then the array is complete.
+        if (len != count) {
+            vr_raise_RuntimeError(VR_ERROR_TEXT("list changed size during iteration"));
+        }
+        pack(s, items[i], default_handler);
+    }
+}
+
+// Packs a dict in table order, under the same rule: the size must still be the promised one
+// whenever there are pairs left to write.
+void pack_map(msgpack_stream_t *s, vr_obj_t obj, vr_obj_t default_handler) {
+    vr_map_t *map = vr_obj_dict_get_map(obj);
+    size_t used = map->used;
+    write_count(s, 0x80, 0xDE, used);
+    size_t done = 0;
+    for (size_t i = 0; done < used; ++i) {
+        // An added key may take the place of an older one in the walk, so growth is refused as
+        // well as shrinking. Running out of slots means that one entry was swapped for another
+        // behind the walk, which leaves too few pairs although the size is the same.
+        if (map->used != used || i >= map->alloc) {
+            vr_raise_RuntimeError(VR_ERROR_TEXT("dict changed size during iteration"));
+        }
+        if (!VR_MAP_SLOT_IS_FILLED(map, i)) {
+            continue;
+        }
+        // The entry is copied so that the value packed belongs to the key just packed, even if a
+        // default handler changes the table in between.
+        vr_map_elem_t e = map->table[i];
+        pack(s, e.key, default_handler);
+        pack(s, e.value, default_handler);
+        ++done;
+    }
+}
+
+// Dispatches on the type of obj. pack_array and pack_map come back here for items, keys and
+// values, handing default_handler down the structure. Bytes-like objects have no test of their
+// own; the buffer lookup finds them once the named types are ruled out.
 void pack(msgpack_stream_t *s, vr_obj_t obj, vr_obj_t default_handler) {
     // A hostile or cyclic structure must raise, not exhaust the C stack.
     vr_cstack_check();
@@ -156,44 +206,14 @@
     } else if (vr_obj_is_type(obj, &mod_msgpack_exttype_type)) {
         pack_ext(s, VR_OBJ_CAST(mod_msgpack_extype_obj_t, obj));
     } else if (vr_obj_is_type(obj, &vr_type_tuple) || vr_obj_is_type(obj, &vr_type_list)) {
-        size_t len;
-        vr_obj_t *items;
-        vr_obj_get_array(obj, &len, &items);
-        write_count(s, 0x90, 0xDC, len);
-        // Re-read the items each time: a default handler may change the list.
-        for (size_t i = 0; i < len; ++i) {
-            vr_obj_get_array(obj, &len, &items);
-            // The header has already promised a count, so a list that has become too short for
-            // index i raises instead of being read past its end.
-            if (i >= len) {
-                vr_raise_RuntimeError(VR_ERROR_TEXT("list changed size during iteration"));
-            }
-            pack(s, items[i], default_handler);
-        }
+        pack_array(s, obj, default_handler);
     } else if (vr_obj_is_float(obj)) {
         // Floats use the 32-bit form: 1.0 becomes CA 3F 80 00 00. The bit cast keeps the raw
         // pattern, where a plain conversion would yield the integer 1.
         float f = vr_obj_float_get(obj);
         write_lead_be(s, 0xCA, __builtin_bit_cast(uint32_t, f), 4);
     } else if (vr_obj_is_type(obj, &vr_type_dict)) {
-        vr_map_t *map = vr_obj_dict_get_map(obj);
-        size_t used = map->used;
-        write_count(s, 0x80, 0xDE, used);
-        size_t done = 0;
-        for (size_t i = 0; i < map->alloc && done < used; ++i) {
-            if (!VR_MAP_SLOT_IS_FILLED(map, i)) {
-                continue;
-            }
-            // The entry is copied so that the value packed belongs to the key just packed, even if
-            // a default handler changes the table in between.
-            vr_map_elem_t e = map->table[i];
-            pack(s, e.key, default_handler);
-            pack(s, e.value, default_handler);
-            ++done;
-        }
-        if (done != used) {
-            vr_raise_RuntimeError(VR_ERROR_TEXT("dict changed size during iteration"));
-        }
+        pack_map(s, obj, default_handler);
     } else if (obj == vr_const_none) {
         write1(s, 0xC0);
     } else if (obj == vr_const_false) {
@@ -415,6 +435,9 @@
 
 }  // namespace
 
+// default_handler may run while a list or dict is half written. If it changes the size of that
+// container with items still to come, RuntimeError is raised and the partial output stays in the
+// stream.
 void common_hal_msgpack_pack(vr_obj_t obj, vr_obj_t stream, vr_obj_t default_handler) {
     msgpack_stream_t s = get_stream(stream, VR_STREAM_OP_WRITE);
     pack(&s, obj, default_handler);
